The tests of the hints command should cover the border between Part1 and Part2 more closely. Today the fixture can only build a scene of 31 levels, so a scene of exactly thirty levels is not tried, and neither is a missing solution next to the border. Please cover three cases: thirty levels make no Part2 picture; a missing solution for level 30 leaves the Part2 numbering as it is; and a missing solution for level 31 is reported under that level number while Part2/2 is still made. The pictures are found by number, so a shifted one would show the wrong level.

The fixture has a helper, ThirtyOneLevels, that rewrites the scene's level list as copies of level 1 and copies level 1's solution for each further level. Its comment already speaks of `count` copies, but the function takes no parameter and the loop runs to a literal 31. A test that wants any other number of levels therefore has no way to ask for it, and that is why the border is tried from one side only.

The border matters because the picture's path is derived from the level number: levels 1 to 30 go to Part1 under their own number, and level 31 starts Part2 at 1. Two mistakes are easy to make in such a calculation. One is to move the border by one, so that level 30 lands in Part2. The other is to count the pictures that were made instead of the levels, so that a failed level pulls every later picture one place forward. A successful run over 31 levels cannot reveal the second mistake, because without a failure both ways of counting agree.

The test for a missing solution does look at a gap, since it expects Part1/2.png to be absent and Part1/3.png to be present. That gap lies well inside Part1, though. It says nothing about a gap that touches the border, where a level's number and its place within the part are no longer the same.

I give the helper the parameter that its comment promises and call it CopiesOfLevel1, because the old name would be wrong for any count but 31. Separate helpers for 30 and 32 levels would repeat the JSON rewriting for the sake of one number. Using the shipped scene is no better, because the tests would then depend on how many levels the content happens to have. The existing test passes 31 and so gets the same scene as before.

The new tests also have to delete the solution of a particular level, so they need the same file name that the helper builds while copying. Today that name is a local buffer inside the loop: for n = 31 it holds "031.json" and is joined to the content/solutions directory. I move the formatting into a small static function, SolutionFile, which returns "solutions/031.json" for 31, relative to the content directory. The copy for level 31 still ends up at content/solutions/031.json, and a test can remove that path without formatting it again. The 32-byte buffer stays large enough, since the longest int gives 26 characters plus the terminator.

With a count of 30, the loop lists levels 1 to 30, and the test expects a zero exit status, Part1/30.png and no Part2/1.png. With a count of 32 and solutions/030.json removed, it expects a non-zero status, Part1/29.png, no Part1/30.png, and both Part2/1.png and Part2/2.png. It also expects Part2/3.png to be absent. If the command counted pictures, level 31 would take the free place at Part1/30.png and Part2/2.png would be missing, so two checks would fail.

With a count of 32 and solutions/031.json removed, the first picture of Part2 is the one that fails. Here I expect Part1/30.png, no Part2/1.png, and Part2/2.png, which also shows that Part2 does not depend on its first picture having been made. The error has to say "level 31: solutions/031.json: no such content file". The number in the message must be that of the level in the scene, because "level 1" would send the reader to the wrong solution file. The wording is probably the same for any level, as only the number and the file name should vary.

Both failure tests check only that the status is not zero, because the exact value is not the point here. Outcome uses -1 for a program that did not exit normally, which would satisfy that check too, but the expected error text and the later pictures would probably be missing after a crash. The cost is three more runs of about thirty pictures each, which should stay modest at the small size the fixture asks for.

@@ -21,8 +21,14 @@
         fs::copy(fs::path(INKGUARD_CONTENT_DIR), dir / "content", fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The solution file of level `n`, relative to the content directory.
+    static std::string SolutionFile(int n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "solutions/%03d.json", n);
+        return name;
+    }
     // The scene's level list becomes `count` copies of level 1, each with level 1's solution.
-    void ThirtyOneLevels() {
+    void CopiesOfLevel1(int count) {
         json scene = json::parse(std::ifstream(dir / "content/scene.json"));
         json* levels = nullptr;
         for (json& o : scene["children"])
@@ -30,12 +36,10 @@
                 if (c["type"] == "LevelManager") levels = &c["lstLevel"];
         ASSERT_NE(levels, nullptr);
         *levels = json::array();
-        for (int n = 1; n <= 31; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%03d.json", n);
+        for (int n = 1; n <= count; ++n) {
             levels->push_back("levels/001.json");
             if (n > 1)
-                fs::copy_file(dir / "content/solutions/001.json", dir / "content/solutions" / name,
+                fs::copy_file(dir / "content" / SolutionFile(1), dir / "content" / SolutionFile(n),
                               fs::copy_options::overwrite_existing);
         }
         std::ofstream(dir / "content/scene.json") << scene.dump(1);
@@ -47,8 +51,16 @@
     fs::path dir;
 };
 
+TEST_F(HintsCommand, ThirtyLevelsStayInPart1) {
+    CopiesOfLevel1(30);
+    Outcome r = Hints();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "out/Part1/30.png"));
+    EXPECT_FALSE(fs::exists(dir / "out/Part2/1.png"));
+}
+
 TEST_F(HintsCommand, LevelsAfterTheThirtiethGoToPart2) {
-    ThirtyOneLevels();
+    CopiesOfLevel1(31);
     Outcome r = Hints();
     ASSERT_EQ(r.status, 0) << r.err;
     for (int n = 1; n <= 30; ++n)
@@ -69,4 +81,28 @@
     EXPECT_TRUE(fs::exists(dir / "out/Part1/3.png"));
 }
 
+TEST_F(HintsCommand, MissingLastPictureOfPart1DoesNotShiftPart2) {
+    CopiesOfLevel1(32);
+    fs::remove(dir / "content" / SolutionFile(30));
+    Outcome r = Hints();
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(fs::exists(dir / "out/Part1/29.png"));
+    EXPECT_FALSE(fs::exists(dir / "out/Part1/30.png"));
+    EXPECT_TRUE(fs::exists(dir / "out/Part2/1.png"));
+    EXPECT_TRUE(fs::exists(dir / "out/Part2/2.png"));
+    EXPECT_FALSE(fs::exists(dir / "out/Part2/3.png"));
+}
+
+TEST_F(HintsCommand, MissingSolutionInPart2IsReportedByItsLevelNumber) {
+    CopiesOfLevel1(32);
+    fs::remove(dir / "content" / SolutionFile(31));
+    Outcome r = Hints();
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("level 31: solutions/031.json: no such content file"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(fs::exists(dir / "out/Part1/30.png"));
+    EXPECT_FALSE(fs::exists(dir / "out/Part2/1.png"));
+    EXPECT_TRUE(fs::exists(dir / "out/Part2/2.png"));
+}
+
 }  // namespace
